The conversions between doubles and their text rest on assumptions that nobody checks. Writing a value ignores whether the library calls succeeded, and reading a number whose form was already accepted treats a refusal for bad form just like a value out of range. A broken assumption would therefore surface as a wrong amount or a misleading conversion error, far from its cause. In debug builds, please make such a break stop the program at once and say on stderr what went wrong and for which value or text. Release builds must keep their present results and error texts.

Both directions of this conversion lean on facts that hold by construction, and the code never says so when one of them fails. `TFloatText` asks `std::to_chars` for a scientific form, cuts it at the 'e', collects the digits and reads the exponent back. It uses `result.ptr` without looking at `result.ec`, and it discards what `std::from_chars` returns for the exponent.

The exponent shows best why that matters. `leadExponent` starts at 0, and a failed `std::from_chars` leaves it there. If that call ever failed for 1.5e20, the code would carry on with digits "15" and exponent 0, and the text would be "1.5". That is a well-formed number, wrong by a factor of ten to the twentieth, and nothing downstream could tell. I know of no input that does this today; the point is that a future change to the slicing could introduce it silently.

On the reading side, `FromChars` folds three outcomes into one false: the library refused the form, it stopped before the end, or the value is out of range. `TryStrToFloat` calls it only after `IsPlainNumber` or `ParseDecimal` has accepted the text, so only the last outcome is legitimate. The other two mean that our idea of a number and the library's have drifted apart, yet today the user would simply be told that the input is not a valid floating point value.

The obvious alternative is to put the cause into the `EConvertError` message. I decide against it because the header documents that message, and a field's or grid cell's failed conversion can carry it up to the user. These are also faults of the program and not of the input, so they belong in front of a developer. The message therefore stays as it is, and `TryStrToFloat` returns the same results for the same texts.

A plain `assert` would come close, but it prints only the expression and the source line. For number formatting the first question is always which value it was. I therefore want two small helpers, `CheckValue` and `CheckText`, that write a short description plus the value or the text to stderr and then call `std::abort`. The value appears with 17 significant digits and also as `%a`, so it can be reproduced to the bit even when its decimal form looks harmless.

Both helpers do their work only when `NDEBUG` is not defined, which is the same switch that `assert` obeys. In a release build their bodies are empty, and the parameters are marked `[[maybe_unused]]` so that warnings stay quiet. The conditions are still ordinary function arguments, so the compiler has to discard them. They are mostly single comparisons, and the two scans run over short digit strings in the usual case, so I accept that in exchange for avoiding a macro.

In the constructor, each `std::to_chars` result gets a check before its pointer is used. After the optional rounding I also require that `e` is at most `kPrecision + 1`, which is 16: fifteen digits and the point. That one comparison covers a missing 'e' too, because `find` then returns `npos`, and it is exactly what keeps `digits` within its fifteen places. The first collected digit must not be '0', since zero has no business reaching this code and every other value has a leading nonzero digit in scientific form.

Take 1234.5 first. The library writes "1.2345e+03", `e` is 6, the digits are "12345" and the exponent is 3, so the point falls after four digits and the text is "1234.5". Under the new lines every check holds on the way, and the text is the same. If the exponent could not be read, the present code would produce "1.2345", while a debug build would now stop with "FloatText: exponent not read" and the value 1234.5.

The second path is worth tracing as well, because it sits exactly on the limit. The sum of 0.1 and 0.2 has the shortest form "3.0000000000000004e-01", where `e` is 18, so the code rounds again and gets "3.00000000000000e-01" with `e` at 16. The new comparison has to allow 16, and it does. Trailing zeros are then dropped, the single digit "3" remains, and the text is "0.3" as before.

At the end of the plain notation I add one check on the whole result: it must satisfy `IsPlainNumber`. This ties the writer to the reader, because `TryStrToFloat` sends such text straight to the library. The check belongs only after the plain branches, since the scientific form returns earlier and its "E" would rightly fail the test.

`Append` and `AppendZeros` get a check against the space left in `text_`. The longest text has 22 characters, in plain form a sign, "0.", four zeros and fifteen digits, and in scientific form a sign, fifteen digits, a point, "E" and a four-character exponent such as "-300". The buffer holds 32, so this documents the margin rather than closing a gap. `AppendZeros` also refuses a negative count, which would otherwise turn into a huge size in the cast. Neither function knows the value, so they name the text written so far.

In `FromChars` the checks must leave range errors alone. For "1E400", `ParseDecimal` should yield the digits "1" and the exponent 400, so the canonical text is "1e400" and the library answers `result_out_of_range`. That is neither `invalid_argument` nor a partial read, so both checks pass, the function returns false as now, and `StrToFloat` throws its usual error. Only on success do I compare the end pointer, because only then does a short read mean anything.

`TryStrToFloat` gets one more check before it builds the canonical text, namely that `number.digits` holds digits and nothing else. Without it, a stray point in there would still form a valid number for the library and shift the value unnoticed. It also reports the caller's own text, whereas `FromChars` could only name the rebuilt one.

For tests, the important thing is that a debug build runs through the boundaries without stopping. I would cover 0.1 + 0.2, 0.00001 and a value just below it, the smallest subnormal, the largest double with either sign, and fifteen-digit integers, each compared with its expected text. On the reading side, "1E400" should still give false from `TryStrToFloat`. The failing branches cannot be reached through the public functions, so I would not bend the interface just to trigger them.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,8 +31,38 @@
   return i > fracStart && i == text.size();
 }
 
+// Stops a debug build when an assumption of the conversions does not hold,
+// and names the failure on stderr with the text it happened on. A release
+// build carries on.
+void CheckText([[maybe_unused]] bool holds, [[maybe_unused]] const char* failure,
+               [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "FloatText: %s, text '%.*s'\n", failure, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+#endif
+}
+
+// The same for a failure on a value, which is named in decimal and, exact to
+// the bit, in hexadecimal.
+void CheckValue([[maybe_unused]] bool holds, [[maybe_unused]] const char* failure,
+                [[maybe_unused]] double value) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "FloatText: %s, value %.17g (%a)\n", failure, value, value);
+  std::abort();
+#endif
+}
+
+// Reads text whose form the caller has checked, so that false can only mean
+// a value out of range. Any other refusal is a fault of the check, not of
+// the text.
 bool FromChars(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  CheckText(error != std::errc::invalid_argument, "checked number refused", text);
+  CheckText(error != std::errc() || end == text.data() + text.size(),
+            "checked number read only in part", text);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -58,22 +90,31 @@
   const double magnitude = std::fabs(value);
   auto result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                               std::chars_format::scientific);
+  CheckValue(result.ec == std::errc(), "shortest digits not written", value);
   std::string_view text(scientific, static_cast<size_t>(result.ptr - scientific));
   size_t e = text.find('e');
   if (e > kPrecision + 1 || !std::isnormal(value)) {
     result = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                            std::chars_format::scientific, kPrecision - 1);
+    CheckValue(result.ec == std::errc(), "rounded digits not written", value);
     text = std::string_view(scientific, static_cast<size_t>(result.ptr - scientific));
     e = text.find('e');
   }
+  // At most 15 digits and the point stand before the exponent; a missing
+  // exponent (npos) fails here too.
+  CheckValue(e <= kPrecision + 1, "exponent missing or too many digits before it", value);
   char digits[kPrecision];
   size_t count = 0;
   for (char c : text.substr(0, e))
     if (c != '.') digits[count++] = c;
+  CheckValue(count > 0 && digits[0] != '0', "no leading digit", value);
   while (count > 1 && digits[count - 1] == '0') --count;
   int leadExponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  leadExponent);
+  const char* const textEnd = text.data() + text.size();
+  const auto read =
+      std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), textEnd, leadExponent);
+  // An unread exponent would stay 0 and give a well-formed but wrong number.
+  CheckValue(read.ec == std::errc() && read.ptr == textEnd, "exponent not read", value);
   const std::string_view kept(digits, count);
   if (value < 0) Append("-");
   if (leadExponent >= kPrecision || leadExponent < -5) {
@@ -84,6 +125,7 @@
     }
     char exponent[8];
     const auto written = std::to_chars(exponent, exponent + sizeof exponent, leadExponent);
+    CheckValue(written.ec == std::errc(), "exponent not written", value);
     Append("E");
     Append(std::string_view(exponent, static_cast<size_t>(written.ptr - exponent)));
     return;
@@ -103,14 +145,21 @@
     Append(".");
     Append(kept.substr(static_cast<size_t>(pointAt)));
   }
+  // TryStrToFloat reads this form back without parsing it first.
+  CheckValue(IsPlainNumber(View()), "plain notation malformed", value);
 }
 
+// The longest text has 22 characters: "-0.0000" and 15 digits, or a sign,
+// 15 digits with a point, "E" and an exponent like "-300".
 void TFloatText::Append(std::string_view part) {
+  CheckText(part.size() <= sizeof text_ - length_, "no room for the next part", View());
   std::memcpy(text_ + length_, part.data(), part.size());
   length_ += part.size();
 }
 
 void TFloatText::AppendZeros(int count) {
+  CheckText(count >= 0 && static_cast<size_t>(count) <= sizeof text_ - length_,
+            "negative count of zeros or no room for them", View());
   std::memset(text_ + length_, '0', static_cast<size_t>(count));
   length_ += static_cast<size_t>(count);
 }
@@ -125,6 +174,9 @@
     value = number.negative ? -0.0 : 0.0;
     return true;
   }
+  // Named with the caller's text; FromChars knows only the canonical one.
+  CheckText(number.digits.find_first_not_of("0123456789") == std::string::npos,
+            "parsed digits hold another character", text);
   const std::string canonical = number.digits + "e" + std::to_string(number.exponent);
   double magnitude = 0;
   if (!FromChars(canonical, magnitude)) return false;
